Several motion tests pass even when the motion they describe is broken. Reaiming at the target already being approached is sampled only at a moment when a restarted run would look identical. Reaiming at the shown value is sampled only at the end of the new run. The middle of the 0.3 s curve and the value at the handover from curve to spring are unchecked, and a spring may settle one frame earlier than the test claims. These tests should fail on such faults. A Glide should also be held to the same rules for both kinds of reaiming.

The clearest fault is in reaimingAtTheSameTargetCarriesOn. It reaims a 1 s ease-in-out at the same target 1 after 500 ms, and then goes straight to setCurrentTime(1000). The comment inside says the model announced the same value, so the run should carry on. A run restarted by the second animateTo would also last 1 s, so at 1000 ms it would sit on 1.0 and be stopped too. The test accepts exactly the stutter it is meant to rule out.

The two outcomes separate at an intermediate time. At 750 ms the original run shows the three-quarter value of an ease-in-out, 0.8708. A run restarted from 0.5 would be three quarters of the way through the remaining half, which gives 0.5 + 0.5 * 0.8708 = 0.9354. The gap is about 0.065, so a tolerance of 1e-3 tells them apart easily. I also compare currentTime() with 500 right after the reaim, because that names the cause directly if the clock has been reset.

I considered reaiming with a different duration, so that the end times would differ. That would raise another question, namely whether a new Animation for an unchanged target should be honoured. AnimatedValue documents that aiming at the target it already has changes nothing, but the interesting case here is a model announcing an equal value with the same animation. An extra sample keeps the test on that case.

reaimingAtTheShownValueHoldsThere has a similar blind spot. It reaims at 0.4 and looks only at 1000 ms, the end of the new linear run. If the new run wrongly set off from the old start 0, it would also arrive at 0.4 then, and the test would pass. At 500 ms that faulty run would show 0.2, while a correct one still shows 0.4. So I sample the middle as well, check that target() has become the shown value, and check that the animation is stopped at the end.

Glide promises the same rule: aiming at the target it already has changes nothing, as with AnimatedValue. It has its own clock and its own animateTo, so a passing AnimatedValue test says nothing about it. I give it a same-target test of its own, with the samples at 750 ms and 1000 ms going through glide.clock(). No step is set there, so the glide announces every frame's value, and value() can be compared with the curve directly.

For reaiming at the shown value I put the Glide next to the AnimatedValue in the existing test, since the whole scenario is a few calls and the expected number is the same 0.4. I do not check whether the glide's clock stops at the end. The behaviour that matters to an owner is the value it paints, and how the clock goes idle is better left open here.

timedCurveFinishesOnTarget sets 150 ms on a 0.3 s curve from 10 to 20 but never reads the value there. It only counts valueChanged, so an intermediate value of 13 would satisfy it as well as the right one. Since 150 ms is the middle of a symmetric ease-in-out, the value must be 15. I allow 1e-2, which is a thousandth of the 10-unit range. I also require the animation to be running at that point.

springStopsItselfOnceSettled has an off-by-one-frame error. Its for loop adds 16 to time after the step that stops the spring and before the condition is tested again. If the spring stops on the frame at 400 ms, time is 416 after the loop, so time > 400 holds, although the comment says the spring has to run past 400 ms. The next earlier frame, 384, leaves time at 400 and fails. The check is therefore one frame looser than what it states.

I fix that by recording the time of the latest step in lastTime, next to lastShown, and comparing that value. Stopping on the 400 ms frame then gives 400 > 400, which fails, while stopping on the 416 ms frame passes. Writing time - 16 in the check would give the same result, but it would repeat the frame length and break quietly if the step changed. With response 0.45 and damping 0.8, the decay takes roughly 0.6 s to come within a thousandth of the way, so the tighter bound should leave ample room.

springTakesOverACurvesMotion checks only velocity() straight after the handover. A spring that jumped to another position while reporting the right velocity would pass. The linear run shows 0.5 at 500 ms, so the value after animateTo should still be 0.5. The spring's target is also 0.5, which makes a further check useful: the inherited speed of 1 per second is the only thing that can push the value above the target.

So I step the spring to 8 ms and require a value above 0.5. For a critically damped spring with a response of 0.5 s, the offset after 8 ms is about 0.007, far above rounding noise. I leave out a check on where this spring finally settles, because its tolerance for coming to rest probably depends on the distance to travel, and that distance is zero here. That question belongs in a separate test.

None of this needs a change to the players, as long as they behave as they are documented. The existing assertions stay, apart from the 400 ms bound, which becomes stricter. The comparisons against eased values use tolerances because those values come from a rounded table, while the resting and held values use QCOMPARE. For the 750 ms samples I print the value shown, since 0.9354 in a failure message would point straight at a restart.

@@ -34,6 +34,7 @@
     void repeatingForeverNeverStops();
     void unchangedTargetStartsNothing();
     void reaimingAtTheSameTargetCarriesOn();
+    void reaimingAGlideAtTheSameTargetCarriesOn();
     void reaimingAtTheShownValueHoldsThere();
     void setValueJumpsAndStops();
     void glideWakesOnlyForVisibleSteps_data();
@@ -105,6 +106,9 @@
     QSignalSpy finished(&value, &QAbstractAnimation::finished);
     value.animateTo(20.0, Animation::easeInOut(0.3));
     value.setCurrentTime(150);
+    // 150 ms is the middle of a symmetric ease-in-out, so exactly half way from 10 to 20.
+    QVERIFY2(std::abs(value.value() - 15.0) < 1e-2, qPrintable(QString::number(value.value())));
+    QCOMPARE(value.state(), QAbstractAnimation::Running);
     value.setCurrentTime(400);
     QCOMPARE(value.value(), 20.0);
     QCOMPARE(value.state(), QAbstractAnimation::Stopped);
@@ -129,16 +133,17 @@
     AnimatedValue value(from);
     value.animateTo(to, Animation::spring(0.45, 0.8));
     double lastShown = from;
-    int time = 0;
+    int lastTime = 0;
     // lastShown holds the value from before the latest step, so after the loop it is the frame
-    // before the one that stopped the spring.
-    for (; value.state() == QAbstractAnimation::Running && time < 5000; time += 16) {
+    // before the one that stopped the spring. lastTime is the time of the stopping frame itself.
+    for (int time = 0; value.state() == QAbstractAnimation::Running && time < 5000; time += 16) {
         lastShown = value.value();
         value.setCurrentTime(time);
+        lastTime = time;
     }
     // The spring must not stop at once: it has to run past 400 ms, and on stopping it sits exactly
     // on the target with zero velocity.
-    QVERIFY2(time > 400, "settled before it got there");
+    QVERIFY2(lastTime > 400, "settled before it got there");
     QCOMPARE(value.state(), QAbstractAnimation::Stopped);
     QCOMPARE(value.value(), to);
     QCOMPARE(value.velocity(), 0.0);
@@ -188,7 +193,11 @@
     value.animateTo(1.0, Animation::linear(1.0));
     value.setCurrentTime(500);
     value.animateTo(0.5, Animation::spring(0.5, 1.0));
+    QCOMPARE(value.value(), 0.5);
     QVERIFY(std::abs(value.velocity() - 1.0) < 1e-6);
+    // The target is the value shown, so only the speed taken over can carry it past 0.5.
+    value.setCurrentTime(8);
+    QVERIFY(value.value() > 0.5);
 }
 
 // 3605 s of a 10 s autoreversing curve is 360 whole passes, an even count so the next pass runs
@@ -224,19 +233,56 @@
     QSignalSpy changed(&value, &AnimatedValue::valueChanged);
     value.animateTo(1.0, Animation::easeInOut(1.0)); // the model announced the same value
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(value.currentTime(), 500);
+    // The time already run counts on: 750 ms is three quarters of the first run, 0.8708. A run
+    // begun anew from 0.5 would show 0.5 + 0.5 * 0.8708 = 0.9354, yet also end on 1 at 1000 ms.
+    value.setCurrentTime(750);
+    QVERIFY2(std::abs(value.value() - 0.8708) < 1e-3, qPrintable(QString::number(value.value())));
     value.setCurrentTime(1000);
     QCOMPARE(value.value(), 1.0);
     QCOMPARE(value.state(), QAbstractAnimation::Stopped);
 }
 
+// The same for a Glide, whose clock must not start again either: 0.8708 at 750 ms, then 1.
+void tst_AnimatedValue::reaimingAGlideAtTheSameTargetCarriesOn()
+{
+    Glide glide(0.0);
+    glide.animateTo(1.0, Animation::easeInOut(1.0));
+    glide.clock()->setCurrentTime(500);
+    QSignalSpy changed(&glide, &Glide::valueChanged);
+    glide.animateTo(1.0, Animation::easeInOut(1.0));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(glide.clock()->currentTime(), 500);
+    glide.clock()->setCurrentTime(750);
+    QVERIFY2(std::abs(glide.value() - 0.8708) < 1e-3, qPrintable(QString::number(glide.value())));
+    glide.clock()->setCurrentTime(1000);
+    QCOMPARE(glide.value(), 1.0);
+}
+
+// Reaiming at the value shown holds both players there for the whole new run. Half way is where a
+// run that wrongly set off from the old start 0 would give itself away, with 0.2.
 void tst_AnimatedValue::reaimingAtTheShownValueHoldsThere()
 {
     AnimatedValue value(0.0);
     value.animateTo(1.0, Animation::linear(1.0));
     value.setCurrentTime(400);
     value.animateTo(value.value(), Animation::linear(1.0));
+    QCOMPARE(value.target(), 0.4);
+    value.setCurrentTime(500);
+    QCOMPARE(value.value(), 0.4);
     value.setCurrentTime(1000);
     QCOMPARE(value.value(), 0.4);
+    QCOMPARE(value.state(), QAbstractAnimation::Stopped);
+
+    Glide glide(0.0);
+    glide.animateTo(1.0, Animation::linear(1.0));
+    glide.clock()->setCurrentTime(400);
+    glide.animateTo(glide.value(), Animation::linear(1.0));
+    QCOMPARE(glide.target(), 0.4);
+    glide.clock()->setCurrentTime(500);
+    QCOMPARE(glide.value(), 0.4);
+    glide.clock()->setCurrentTime(1000);
+    QCOMPARE(glide.value(), 0.4);
 }
 
 // setValue interrupts a running spring: the spring stops, and both the value and the target become
